EverySceneFieldLoadsByItsName promises more than it checks. Five of the controller's references are tested only for not being empty, its two lists only for their length, and one of its two sounds is not looked at. If two fields were bound to each other's names, the test would still pass.

Each reference, list entry and sound of the controller should be held to the target that the scene data gives it, and its flag and counter to values that differ from their defaults. A path that leads nowhere should stop the load with an error naming the field. The field names in the unwired warnings should be ones the scene data uses. This matters because scene files address these fields by name alone.

The first test reads a complete scene from JSON and then looks at the controller. For most of what it touches, the question it asks is whether something arrived, not whether the right thing arrived. StartPointsLevels and HomesToActive are compared by size, and joystick, bloodeffect, StatusForHomes, meat and HouseActiveSceneWithMeat3 are joined into one condition that holds when all five are non-empty.

That leaves an obvious mistake undetected. The controller declares many members of type Ref<Object> with similar names, and each must be tied to a scene name somewhere in its type description. If two of them are tied the wrong way round, both references still resolve, both are non-empty, and the test passes while the game uses the wrong object.

Take particles and meat, which the scene writes as "Effect" and "Carried". Suppose the two bindings are exchanged. Under the present lines, meat holds the object called Effect, which is not empty, so the EXPECT_TRUE succeeds, and particles is not part of that condition at all. Under the new lines, the value computed for meat is "Effect" while the scene data says "Carried", so the comparison fails with meat as its message, and particles fails in the same way.

So I want to compare identity. Object::path() gives the Root/Child/Grandchild form, which is also the form in which the scene data writes a reference. Comparing the two strings says exactly which object was reached, and a failure prints both paths. Comparing raw pointers would be just as strict, but it would print two addresses that tell the reader little.

Some references are to an Object and others to a component such as Text, Image or Joystick. A small pair of overloads called pathOf covers both: the first asks the object itself, the second asks the component's owner. An empty reference gives "(empty)", which matches no path in the scene, so the old non-empty requirement is contained in the new comparison and nothing is loosened.

The expected paths could be typed a second time next to each field, but then the scene text and the test could drift apart. I prefer to read them back from the controller's own JSON entry. writtenReferences collects every string value there except the type and the two sound names. The test keeps a map from field name to the path reached. A reference that someone adds to the scene but forgets in the map is looked up as an empty string and fails, so the map cannot silently fall behind the scene data.

The lists get the same treatment through pathsOf, which turns a vector of references into a vector of paths. Comparing whole vectors also fixes the order. Order matters for the start points because the fixture treats index 0 as level 1, and the controller probably indexes them the same way. I keep the two size checks, since they state the counts of ten and three independently of the JSON.

The sounds are clips rather than objects, so they stay as direct checks. attacksound is already compared with "attack", and thingsgather now has to be present and be called "pickup". With those two names different, an exchange between the sound fields is caught as well.

The flag and the counter need something else. The scene writes attackstarted as false and boneCounter as 0, and the controller's header gives them the same defaults, so reading them back could not tell a loaded value from one that was ignored. A separate test changes its copy of the scene to true and 7 and looks at the controller before anything is awakened. SceneReader::build returns its roots asleep, so no creation or start code has had a chance to alter either value.

The opposite case belongs here too. The scene reader promises that an error names the file, the object path and the field, and that a dangling path is an error. The new test points one reference at a time to "Nowhere" and expects the message to contain that field and Tiger. For joystick, for example, the load that normally succeeds must now throw a SceneError mentioning joystick. In the two lists only the last entry is broken, which shows that one bad entry among good ones is enough. If a load unexpectedly succeeds, the message stays empty and both expectations fail. I do not check the rest of the wording, because that belongs to the reader and not to the player.

Three tests now need the same preparation: the engine types beyond those the fixture registers, and the two clips named by the sound fields. Repeating those lines would be noise, so they move into SceneWorld, which derives from PlayerWorld and owns the AudioSystem. Being a member of the derived struct, the audio system is still destroyed before the world it was given, as the local variable was. The registration functions now run once per test that uses this world. The fixture already calls registerGameTypes in every constructor, so I expect the engine's counterparts to tolerate repetition equally well, though that is an inference.

The test without wiring has a related weakness. It checks the warnings' exact text, but nothing connects the names in them to names a scene author can fill in. I add that connection: the part before any bracketed remark must be a key of the controller's entry. For "LevelObjectives (child 0)" the looked-up key is LevelObjectives, and for joystick it is the whole string. The two entries that start with "the " speak of components on the tiger and are not fields, so they are left out of this lookup.

While there, I correct the comment above everyLevel. It speaks of nine fields that all levels use, but the list holds eight, and someone adding to it would start by hunting for the ninth.

I keep the path comparison after the first frame, where the existing checks already stand. This way the references are examined in the state that play begins with, and a start step that replaced one of them at level 1 would show up too. Nothing in the program itself changes, and every new expectation rests on what the scene data says or on what the reader and the controller's header declare.

@@ -1,8 +1,12 @@
 // The player's behaviours as scene data names them, and as a scene with gaps leaves them.
 #include "PlayerWorld.h"
+
+#include <map>
+
 #include "engine/animation/AnimationTypes.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
+#include "engine/core/LoadContext.h"
 #include "engine/scene/SceneReader.h"
 #include "engine/ui/UiTypes.h"
 #include "game/player/AttackingHandler.h"
@@ -12,7 +16,8 @@
 namespace stripes::test {
 namespace {
 
-// Every scene field of the four classes, wired as the gameplay scene wires them.
+// Every scene field of the four classes, wired as the gameplay scene wires them. The tests read
+// the paths they expect back from the controller's entry, so each is written down only here.
 const char* const kTigerScene = R"([
   {"name": "Canvas", "children": [
     {"name": "Controls", "children": [{"name": "Joystick", "components": [{"type": "Joystick"}]}]},
@@ -56,24 +61,63 @@
    "children": [{"name": "HitBox", "components": [{"type": "AttackingHandler"}]}]}
 ])";
 
+// A world that can read kTigerScene. The fixture's constructor registers the game's types; this
+// adds the engine types that the JSON also names, such as Text, Animator and AudioSource, and the
+// clips that the controller's sound fields name. Both have to be there before the scene is read.
+struct SceneWorld : PlayerWorld {
+    SceneWorld() : audio(world, clips(), true) {
+        registerUiTypes();
+        registerAnimationTypes();
+        registerAudioTypes();
+    }
+    static AudioClips clips() {
+        AudioClips named;
+        named.add("attack", 0.45);
+        named.add("pickup", 0.35);
+        return named;
+    }
+    AudioSystem audio;
+};
+
+// The controller's entry in the scene data: the third component of the last root.
+Json& controllerEntry(Json& scene) {
+    return scene.back().at("components").at(2);
+}
+
+// The single references of that entry, from field name to the path written for it.
+std::map<std::string, std::string> writtenReferences(const Json& entry) {
+    std::map<std::string, std::string> paths;
+    for (const auto& item : entry.items()) {
+        const std::string field = item.key();
+        if (item.value().is_string() && field != "type" && field != "attacksound" &&
+            field != "thingsgather")
+            paths[field] = item.value().get<std::string>();
+    }
+    return paths;
+}
+
+// The path of the object that a reference leads to, directly or through one of its components.
+std::string pathOf(const Ref<Object>& ref) {
+    return ref.get() ? ref.get()->path() : "(empty)";
+}
+template <class T>
+std::string pathOf(const Ref<T>& ref) {
+    return ref.get() ? ref.get()->object().path() : "(empty)";
+}
+std::vector<std::string> pathsOf(const std::vector<Ref<Object>>& refs) {
+    std::vector<std::string> paths;
+    for (const Ref<Object>& ref : refs)
+        paths.push_back(pathOf(ref));
+    return paths;
+}
+
 // Builds the scene from JSON alone. The fixture supplies its world, input, log and in-memory
 // preferences, but build() is not called, so its own tiger and HUD do not exist here and the
 // searches below find only the objects from the JSON.
 TEST(PlayerScene, EverySceneFieldLoadsByItsName) {
-    PlayerWorld w;
-    // The fixture's constructor registers the game's types. These three calls add the engine types
-    // that the JSON also names, such as Text, Animator and AudioSource, and they have to come
-    // before the reader meets those names.
-    registerUiTypes();
-    registerAnimationTypes();
-    registerAudioTypes();
-    AudioClips clips;
-    // The clips are added before the scene is read, because the controller's sound fields refer to
-    // them by name.
-    clips.add("attack", 0.45);
-    clips.add("pickup", 0.35);
-    AudioSystem audio(w.world, clips, true);
-    std::vector<Object*> roots = SceneReader::build(w.world, Json::parse(kTigerScene), "tiger");
+    SceneWorld w;
+    Json scene = Json::parse(kTigerScene);
+    std::vector<Object*> roots = SceneReader::build(w.world, scene, "tiger");
     // Awakening starts only after the whole scene has been read, so creation code sees every root,
     // whatever its place in the JSON.
     for (Object* root : roots)
@@ -86,23 +130,95 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->StartPointsLevels.size(), 10u);
     EXPECT_EQ(control->HomesToActive.size(), 3u);
-    // Covers references to different kinds of target: a joystick, an image and a text, each given
-    // as the path of the object that carries it, and two plain objects.
-    EXPECT_TRUE(control->joystick && control->bloodeffect && control->StatusForHomes &&
-                control->meat && control->HouseActiveSceneWithMeat3);
+    // Where each single reference leads, so that two fields bound to each other's names show up.
+    std::map<std::string, std::string> reached = {
+        {"joystick", pathOf(control->joystick)},
+        {"Controls", pathOf(control->Controls)},
+        {"MiniMap", pathOf(control->MiniMap)},
+        {"TimeGameObject", pathOf(control->TimeGameObject)},
+        {"houseSelection", pathOf(control->houseSelection)},
+        {"bonesCounterText", pathOf(control->bonesCounterText)},
+        {"totalBonesCollected", pathOf(control->totalBonesCollected)},
+        {"BonesStatsScenerio", pathOf(control->BonesStatsScenerio)},
+        {"BonesCollectedUpdated", pathOf(control->BonesCollectedUpdated)},
+        {"TotalBonesAfterUpdation", pathOf(control->TotalBonesAfterUpdation)},
+        {"StatusForHomes", pathOf(control->StatusForHomes)},
+        {"HomeReachPoint", pathOf(control->HomeReachPoint)},
+        {"HomeReachPoint1", pathOf(control->HomeReachPoint1)},
+        {"HomeReachPoint2", pathOf(control->HomeReachPoint2)},
+        {"HouseActiveScene", pathOf(control->HouseActiveScene)},
+        {"HouseActiveSceneWithMeat", pathOf(control->HouseActiveSceneWithMeat)},
+        {"HouseActiveSceneWithMeat2", pathOf(control->HouseActiveSceneWithMeat2)},
+        {"HouseActiveSceneWithMeat3", pathOf(control->HouseActiveSceneWithMeat3)},
+        {"animator", pathOf(control->animator)},
+        {"bloodeffect", pathOf(control->bloodeffect)},
+        {"level2endingScene", pathOf(control->level2endingScene)},
+        {"LevelObjectives", pathOf(control->LevelObjectives)},
+        {"particles", pathOf(control->particles)},
+        {"meat", pathOf(control->meat)},
+    };
+    // A reference in the JSON that the map above lacks is looked up as "" and fails too.
+    const Json& wiring = controllerEntry(scene);
+    for (const auto& [field, path] : writtenReferences(wiring))
+        EXPECT_EQ(reached[field], path) << field;
+    EXPECT_EQ(pathsOf(control->StartPointsLevels),
+              wiring.at("StartPointsLevels").get<std::vector<std::string>>());
+    EXPECT_EQ(pathsOf(control->HomesToActive),
+              wiring.at("HomesToActive").get<std::vector<std::string>>());
     ASSERT_TRUE(control->attacksound);
     EXPECT_EQ(control->attacksound->name, "attack");
+    ASSERT_TRUE(control->thingsgather);
+    EXPECT_EQ(control->thingsgather->name, "pickup");
     EXPECT_NE(w.world.findObjectOfType<AttackingHandler>(), nullptr);
     EXPECT_NE(w.world.findObjectOfType<BoneManager>(), nullptr);
     // The default stored level is 1, so the first of the ten objective strings is expected.
     EXPECT_EQ(w.world.findByPath("Canvas/Objective")->get<Text>()->text, "one");
 }
 
+// The scene above writes the flag and the counter with their default values, which a field that
+// is never read would show as well. Here both differ, and the scene stays asleep, so what the
+// controller holds is what the reader put there.
+TEST(PlayerScene, TheFlagAndTheCounterLoadAsWritten) {
+    SceneWorld w;
+    Json scene = Json::parse(kTigerScene);
+    controllerEntry(scene)["attackstarted"] = true;
+    controllerEntry(scene)["boneCounter"] = 7;
+    std::vector<Object*> roots = SceneReader::build(w.world, scene, "tiger");
+    const auto* control = roots.back()->get<ThirdPersonUserControl>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->attackstarted);
+    EXPECT_EQ(control->boneCounter, 7);
+}
+
+// Breaks one reference at a time. The message has to lead the scene's author to the field.
+TEST(PlayerScene, AReferenceThatLeadsNowhereStopsTheLoad) {
+    SceneWorld w;
+    Json whole = Json::parse(kTigerScene);
+    std::vector<std::string> fields = {"StartPointsLevels", "HomesToActive"};
+    for (const auto& [field, path] : writtenReferences(controllerEntry(whole)))
+        fields.push_back(field);
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        Json scene = whole;
+        Json& value = controllerEntry(scene).at(field);
+        // In a list one bad entry after good ones is enough.
+        (value.is_array() ? value.back() : value) = "Nowhere";
+        std::string error;
+        try {
+            SceneReader::build(w.world, scene, "tiger");
+        } catch (const SceneError& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_NE(error.find("Tiger"), std::string::npos) << error;
+    }
+}
+
 // Runs a controller whose fields are all empty through its whole life. The first half pins down
 // the warnings, one for each reference the level needs. The second half calls the entry points
 // that would use those references and shows that play still reaches the ending.
 TEST(PlayerScene, AControllerWithNoWiringWarnsAndCarriesOn) {
-    // Every level names the fields it misses: the nine all levels use, and its own.
+    // Every level names the fields it misses: the eight all levels use, and its own.
     const std::vector<std::string> everyLevel = {"the CharacterMotor on the tiger",
                                                  "the AudioSource on the tiger",
                                                  "joystick",
@@ -126,6 +242,8 @@
          {"LevelObjectives (child 3)", "HomeReachPoint", "HouseActiveSceneWithMeat", "meat",
           "particles"}},
     };
+    Json data = Json::parse(kTigerScene);
+    const Json& wiring = controllerEntry(data);
     // Each level gets its own world and log, so the warning counts start from zero.
     for (const Case& c : cases) {
         const int level = c.level;
@@ -152,6 +270,11 @@
             EXPECT_EQ(
                 w.log.count("ThirdPersonUserControl: " + field + " is not wired in the scene"), 1)
                 << field;
+            // Apart from the tiger's own components, a warning names a field as scene data does,
+            // with any remark in brackets after it.
+            if (field.rfind("the ", 0) != 0) {
+                EXPECT_EQ(wiring.count(field.substr(0, field.find(" ("))), 1u) << field;
+            }
         }
         EXPECT_TRUE(w.log.containsPart("no start point for level " + std::to_string(level)));
         EXPECT_TRUE(w.log.containsPart("no main camera found"));
